A cosmetic pen is meant to keep its width in device pixels at any zoom, with zero width meaning a one-pixel line. strokeInView treats that width as path units instead. An outline can therefore be skipped when zoomed out although part of its line lies inside the drawn area, and large or dashed outlines scale their line or pattern with the zoom.

Please make cosmetic pens keep their pixel width and dash lengths at every zoom, for small and large outlines alike, with textured and gradient pens still aligned to the path. Strokes with ordinary pens must stay as they are.

strokeInView takes pen.widthF() as a length in path units. It computes reach from it, widens path.controlPointRect() by that reach, and only then maps the rectangle through world. That is right for an ordinary pen, whose width scales with the painter. It is wrong for a cosmetic pen, because QPen::isCosmetic() means that the width counts device pixels whatever the transform is. Nothing in these lines asks which of the two kinds the pen is.

The first consequence is the overlap test. Take a world scale of 0.1 and a cosmetic pen of width 10 with a square cap and a bevel join. The reach is 5 times 1.5, which is 7.5 path units, so the box grows by only 0.75 device pixels on each side. The line really covers 5 pixels on each side of the path. If the path runs 3 pixels outside limit, about 2 pixels of the line should show, yet overlaps returns false and nothing is drawn. When the reach is added after mapping, the box grows by 7.5 pixels and the outline is kept.

The second consequence concerns what follows the small solid case. A small solid outline goes to painter.strokePath with the pen itself, and Qt honours the cosmetic flag there. Outlines for which cutWanted is true skip that branch, and the rest of the function probably builds a stroke outline from the same pen in path units. With width 2 and a scale of 8, such a line would come out 16 pixels wide instead of 2. A 200 unit square is 800 pixels wide at scale 4, below the cut size, and 1600 pixels at scale 8, so its line would jump in width while the user zooms in.

Dashes have the same problem even on small outlines. dashesOf receives the path in its own units, the pen, and the scale, and it probably multiplies each pattern entry by the pen width to get a length in path units. For Qt::DashLine the pattern is 4 and 2, so a width of 2 gives a dash of 8 units and a gap of 4. At scale 8 that makes 64 and 32 pixels, where a cosmetic pen should give 8 and 4. With a width of zero the pattern has no length at all, so dashes probably cannot be laid out in that case.

The cleanest cure is to stroke cosmetic pens in device space, where one unit is one pixel. I map the path with world, set the painter to the identity transform, and call strokeInView again with an equivalent pen that is no longer cosmetic. The dash layout and the cutting then work unchanged, because path units and pixels coincide and the scale is 1. The alternative is to divide the width by the scale and stay in path units. That only works for uniform scaling: under a stretch or a shear, one divisor cannot give the same pixel width in every direction.

The equivalent pen comes from penInDevice. It clears the cosmetic flag, sets the width, and moves the brush. The width needs care because QPen counts a zero width as cosmetic too, so penWidth turns zero into 1. This gives the one-pixel line that Qt documents for such a pen, and it also guarantees that the nested call does not take the cosmetic branch again. An ordinary pen always has a positive width, so penWidth returns its own width and its reach is unchanged.

The brush matters because a textured or gradient pen is placed relative to the painter's coordinates. Once the world transform is the identity, the brush must carry that transform itself. fillInView and fillRectInView already do exactly this with the same three lines each, so I move those lines into brushInDevice and use it in all three places. The condition on Qt::SolidPattern and Qt::NoBrush stays the same, so both fills keep their results.

I keep the small solid case ahead of the cosmetic branch. Qt already draws it correctly, and handing it the original path and pen avoids needless differences in rasterisation. The box that decides the case does change for cosmetic pens, since its margin is now in pixels, so an outline close to kCutPixels may switch sides. The choice still depends on the outline and not on limit, which keeps tiles consistent with a whole view. In the nested call a rotated path can get a tighter box and fall below the cut size, but then it is simply stroked at the right width.

These functions treat the units after the world transform as device pixels, and I follow that. On an image with a device pixel ratio above 1, it still has to be checked whether Qt's own cosmetic width agrees with this for small solid outlines.

A test should draw a cosmetic line of width 2 at scales that put the outline on both sides of 1024 pixels and expect 2 pixels each time. It should also cover a zero-width dashed pen, the zoomed-out line just outside limit, and a dashed cosmetic outline drawn in tiles against one drawn whole. The painter's world transform must be the same after the call as before it. An ordinary pen should give identical pixels throughout.

@@ -60,6 +60,28 @@
 bool overlaps(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// The brush for painting in device pixels what it would have painted under `world`.
+QBrush brushInDevice(const QBrush& brush, const QTransform& world) {
+    QBrush out(brush);
+    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+        out.setTransform(brush.transform() * world);
+    return out;
+}
+
+// The width the pen draws at: a pen of no width draws lines one device pixel wide.
+double penWidth(const QPen& pen) {
+    return pen.widthF() > 0 ? pen.widthF() : 1.0;
+}
+
+// An ordinary pen that draws in device pixels as the cosmetic `pen` draws under `world`.
+QPen penInDevice(const QPen& pen, const QTransform& world) {
+    QPen out(pen);
+    out.setCosmetic(false);
+    out.setWidthF(penWidth(pen));
+    out.setBrush(brushInDevice(pen.brush(), world));
+    return out;
 }
 
 // The dashes of a dashed pen along the path, one open subpath each, in the path's units;
@@ -161,9 +183,7 @@
         if (inside.size() >= 3)
             cut.addPolygon(inside);
     }
-    QBrush deviceBrush(brush);
-    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
-        deviceBrush.setTransform(brush.transform() * world);
+    const QBrush deviceBrush = brushInDevice(brush, world);
     painter.setWorldTransform(QTransform());
     painter.fillPath(cut, deviceBrush);
     painter.setWorldTransform(world);
@@ -188,9 +208,7 @@
     const QRectF shown = box.intersected(limit);
     if (shown.isEmpty())
         return;
-    QBrush deviceBrush(brush);
-    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
-        deviceBrush.setTransform(brush.transform() * world);
+    const QBrush deviceBrush = brushInDevice(brush, world);
     painter.setWorldTransform(QTransform());
     painter.fillRect(shown, deviceBrush);
     painter.setWorldTransform(world);
@@ -199,21 +217,34 @@
 void strokeInView(QPainter& painter, const QPainterPath& path, const QPen& pen,
                   const QRectF& limit) {
     const QTransform world = painter.worldTransform();
-    const double width = pen.widthF();
+    // A cosmetic pen's width, and so its reach, is in device pixels; any other's in path units.
+    const bool cosmetic = pen.isCosmetic();
+    const double width = penWidth(pen);
     const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
     const double reach = width / 2 *
                          std::max({1.0, mitred ? pen.miterLimit() * 2 : 1.0,
                                    pen.capStyle() == Qt::SquareCap ? 1.5 : 1.0});
-    const QRectF box =
-        world.mapRect(path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+    const QRectF bounds = path.controlPointRect();
+    const QRectF box = cosmetic
+                           ? world.mapRect(bounds).adjusted(-reach, -reach, reach, reach)
+                           : world.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
     if (!overlaps(limit, box))
         return;
+    const bool cut = cutWanted(box);
+    if (!cut && pen.style() == Qt::SolidLine) {
+        painter.strokePath(path, pen);
+        return;
+    }
+    if (cosmetic) {
+        // Widths and dashes are laid out in path units below, so the path is taken to device
+        // pixels first, where an ordinary pen of the same width draws the same line.
+        painter.setWorldTransform(QTransform());
+        strokeInView(painter, world.map(path), penInDevice(pen, world), limit);
+        painter.setWorldTransform(world);
+        return;
+    }
     const double scale = std::sqrt(std::fabs(world.determinant()));
-    if (!cutWanted(box)) {
-        if (pen.style() == Qt::SolidLine) {
-            painter.strokePath(path, pen);
-            return;
-        }
+    if (!cut) {
         // Qt lays dashes out afresh within each area it draws into, so a pattern would start
         // over at every tile: the dashes are laid out here along the whole path, then stroked.
         if (const auto dashes = dashesOf(path, pen, scale)) {
